The start-at-login query says yes as soon as the autostart entry exists as a regular file. Desktop tools often switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside it. Our setting then shows start at login as on although the user has turned it off in the desktop. The query should report such an entry as not enabled. Entries without either marking, including ones whose contents cannot be parsed, should keep counting as enabled. Enabling from the program should still turn a switched-off entry back on, and the entry we write should stay the same.

The query is_enabled() works out the entry's path and asks std::filesystem::is_regular_file about it. Its comment says plainly that the contents are not read. That treats the presence of the file as the user's choice, which holds as long as this program is the only one that touches the file. An autostart entry is shared with the desktop, though, and a desktop's own startup settings may change it too.

Such tools have two usual ways of switching an entry off while leaving the file in place. The desktop entry specification defines Hidden, and Hidden=true means that the entry is to be treated as if the user had deleted it. GNOME has its own key, X-GNOME-Autostart-enabled, and a false value there stops the launch. autostart_entry() already writes that second key as TRUE, so the program sets the switch but never looks at it again.

Take an entry that the program wrote and in which a tool has since set X-GNOME-Autostart-enabled=false. Today the path is valid and the file is regular, so is_enabled() returns true, and a settings screen that asks would show the option as on. With the contents taken into account, the boolean reads as false, the entry counts as switched off and is_enabled() returns false. An entry with Hidden=true goes the same way: true today, false afterwards.

I read the file with GKeyFile instead of searching the text for the two strings. autostart_entry() already uses the same API to write the entry, and it handles groups, comments and spacing. A text search would be fooled by a commented-out line or by a Hidden key in some other group. Reading through kGroup ties the answer to the main group, which is the one that autostart_entry() fills.

The two keys have opposite meanings and opposite defaults. A missing Hidden means not hidden, and a missing X-GNOME-Autostart-enabled means enabled. g_key_file_get_boolean returns FALSE both for a stored false and for any error, so calling it without looking at the error would turn a missing GNOME key into a switched-off entry. A small helper, read_flag(), therefore takes the value to assume and returns it whenever GLib reports an error. This also covers a value that is not a boolean, such as Hidden=maybe, which leaves the answer as it is today.

The harder choice is a file that does not parse at all. One could argue that the desktop will not launch it, so the query should say no. I keep it as enabled, because the present code promises that an entry with edited contents still counts, and because a broken file is no sign that the user turned anything off. Only an explicit marking changes the answer. A file holding just the words "not an entry" gives true today and still gives true, since loading fails and switched_off() returns false.

The order of the checks matters a little. is_regular_file stays in front, so a missing entry or a directory at that path is answered without trying to load it. The path check stays first of all, so a config directory that yields no usable path still reads as not enabled. The key file is freed on the single way out of switched_off(), and read_flag() frees the GError that it receives.

Enabling needs no new behaviour. enable() takes a complete text from autostart_entry(), and that text contains the GNOME key as TRUE and no Hidden key. Replacing the old contents with it clears either marking. That is now something the feature relies on, because a later change that merged into the existing file could leave Hidden=true behind and make enabling appear to fail. I put a short comment at that line for this reason. The key name moves into a constant shared by writer and reader, so that the two cannot drift apart, and the text of the entry stays the same.

src/lib.cpp gets its object from make_xdg_autostart(), and the signature of is_enabled() does not change, so the caller compiles as before. What still has to be checked is how it uses the answer. If it calls enable() whenever a stored preference disagrees with the query, it would undo the choice that the user made in the desktop. If it only displays the state, which is probably the case, it simply becomes right.

A test should write entries to autostart_entry_path() and ask is_enabled(). Hidden=true alone and X-GNOME-Autostart-enabled=false alone should each give false, and so should both together. Hidden=false, a missing GNOME key, a non-boolean value and an unparseable file should give true. One more case should start from a switched-off entry, call enable() and expect true. The comments at the top of the file and above is_enabled() describe the old rule, so they have to be brought into line as well.

@@ -2,8 +2,10 @@
  * Turns start at login on and off by writing or deleting one desktop entry in the user's autostart
  * directory. The file itself is the whole state: enabling, disabling and querying each work out
  * its path afresh and keep nothing between calls. Enabling builds the entry's text from the
- * running program's path, which is first quoted as an Exec argument. Failures come back as text
- * for the caller, except in the query, where they read as not enabled.
+ * running program's path, which is first quoted as an Exec argument. The desktop may switch the
+ * entry off by a key inside it instead of deleting it, and the query respects that. Failures come
+ * back as text for the caller, except in the query: without a usable path it answers not enabled,
+ * and an entry that cannot be parsed counts as enabled.
  */
 #include "platform/linux/autostart_xdg.h"
 #include "platform/linux/gerror_text.h"
@@ -21,6 +23,34 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+// GNOME's own switch for an autostart entry; a missing key means enabled.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The boolean stored under `key`, or `fallback` when the key is missing or holds something else.
+// GLib returns FALSE in those cases too, so only the error tells them from a stored false.
+bool read_flag(GKeyFile* file, const char* key, bool fallback) {
+    GError* error = nullptr;
+    const bool value = g_key_file_get_boolean(file, kGroup, key, &error) != FALSE;
+    if (error) {
+        g_error_free(error);
+        return fallback;
+    }
+    return value;
+}
+
+// Whether the entry at `path` is present but marked as not to be started. Desktop tools do this
+// with Hidden=true, which the desktop entry specification equates with a deleted file, or with
+// GNOME's key set to false. A file that does not load as a key file carries no such mark.
+bool switched_off(const std::filesystem::path& path) {
+    GKeyFile* file = g_key_file_new();
+    bool off = false;
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        off = read_flag(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) ||
+              !read_flag(file, kGnomeEnabledKey, true);
+    }
+    g_key_file_free(file);
+    return off;
+}
 
 class XdgAutostart final : public Autostart {
 public:
@@ -40,6 +70,8 @@
             return std::unexpected(
                 fmt::format("cannot create {}: {}", dir.string(), g_strerror(errno)));
         }
+        // A complete new text, never a merge with the old entry: this also clears a Hidden=true
+        // or a false GNOME key that a desktop tool has left there.
         const std::string text = autostart_entry(exe);
         GError* error = nullptr;
         // CONSISTENT: a temporary file in the same directory renamed over the entry, so a
@@ -63,12 +95,12 @@
         return {};
     }
 
-    // Tests only that a regular file is there and does not read it, so an entry whose contents
-    // were edited still counts as enabled.
+    // A regular file counts as enabled unless it is marked as switched off. Other edits to its
+    // contents, even ones that leave it unparseable, do not change the answer.
     bool is_enabled() const override {
         auto path = autostart_entry_path();
         std::error_code ec;
-        return path && std::filesystem::is_regular_file(*path, ec);
+        return path && std::filesystem::is_regular_file(*path, ec) && !switched_off(*path);
     }
 };
 
@@ -108,7 +140,7 @@
     // set_string adds the key file's own escaping (backslash, newline) on top of the quoting.
     g_key_file_set_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC,
                           desktop_exec_arg(exec_path.string()).c_str());
-    g_key_file_set_boolean(file, kGroup, "X-GNOME-Autostart-enabled", TRUE);
+    g_key_file_set_boolean(file, kGroup, kGnomeEnabledKey, TRUE);
     gsize length = 0;
     gchar* data = g_key_file_to_data(file, &length, nullptr);
     std::string text(data, length);
